The test that renders one phrase in different block sizes and compares the clock state and the audio runs it only with the arpeggiator on. The note repeat in held-note mode, with its latch carrying on after the keys are released, is never compared across block splits, so a fault that depends on block size there would go unnoticed. Cover latched held keys in the same comparison, with the host stopped and playing, and make sure the latch really carries the repeat through the phrase's silent gap until all notes off. The existing arpeggiator comparisons must stay as they are.

AnyBlockSplitGivesTheSameTriggersAndAudio renders a fixed phrase three ways: one sample per block, the whole phrase in one block, and random sizes. It then compares the ClockState at block ends and every audio sample. The only thing it varies between passes is hostPlaying. Inside renderPhrase the processor always gets setUpBothClocks, which turns the arpeggiator on with the note repeat beside it. The keys therefore always go to the arpeggiator, and the voice's gate is always opened by its steps.

Held-note mode takes another route through the render. The voice's own note handlers run, the repeat follows the key in charge, and when the last key leaves, NoteRepeatState::latchHolds decides whether the gate stays on. That decision reads the repeat's active flag at the event's sample, in the middle of a block. This is the sort of state where a block boundary could matter, and the exact comparison never reaches it.

The phrase itself already suits the latch. According to its event positions, the last key goes up at 61000, the next goes down at 70000, and all notes off arrives at 90001. With the arpeggiator on, the first gap is simply silence for the clocks. With the arpeggiator off and the latch on, the same events should keep the repeat striking through the gap, hand it over to the new key, and end it at all notes off. I therefore keep the phrase and vary the mode, since a second phrase would need its own positions without testing anything more.

The mode becomes a latchedKeys argument of renderPhrase. After setUpBothClocks it sets step_arp_on to 0 and note_repeat_latch to 1, before any block is rendered, so the arpeggiator never takes a note. The repeat's rate, octave walk and gate stay those of the existing setup, and so do the drift and noise settings that keep the render repeatable. A separate setup function would have to repeat those values, and the two copies could drift apart.

The new argument goes before statesAtBlockEnds, because that one has a default. This needs some care: a call that still passed a pointer in third place would compile, since a pointer converts to bool, and would then record no states at all. All three calls in the test therefore have to pass both flags. In the test, a small table of named cases replaces the loop over hostPlaying. The two arpeggiator cases come first, stopped and then playing, so the generator seeded with 77 gives them the same random block sizes as today.

Comparing renders with each other is not enough for the new cases. If the latch never engaged, all three renders would agree on silence in the gap and the test would pass without covering what it claims to. I therefore also check the reference states directly. In the one-sample render, the entry at index n holds the state after sample n. At index 69999, just before the next key, the repeat must be active exactly when latchedKeys is true. At index 94999, after all notes off and before the last key, it must be inactive in every case.

For example, take the stopped host. Today the repeat at index 69999 is inactive, because the arpeggiator has lost its last key, and nothing in the test says so. With the new cases, the arpeggiator pass expects false there and the latched pass expects true. At index 94999 both expect false. A small reader for field 11 of the tuple, where clockState puts r.active, keeps the bare index in one place. That index has to move if fields are ever inserted ahead of it, so its comment names the member.

The cost is run time. Two more cases mean two more passes of 110000 one-sample blocks, plus their whole and split renders, which roughly doubles this test. I accept that, because the one-sample reference is what makes a failure point to the exact block end. The audio comparison and the check that the phrase is heard apply to the new cases unchanged. I leave the audio level in the gap unchecked, since it depends on the preset's envelope times as well as on the latch.

@@ -365,6 +365,9 @@
 
 using ClockState = decltype (clockState (std::declval<VH_QuorilAudioProcessor&>()));
 
+/** Whether the note repeat runs in a state: field 11 of clockState's tuple, r.active. */
+bool repeatActive (const ClockState& state) { return std::get<11> (state); }
+
 /** The arpeggiator, swung, walking octaves, with a step off, and the note repeat beside it. */
 void setUpBothClocks (VH_QuorilAudioProcessor& p)
 {
@@ -387,14 +390,18 @@
 
 constexpr int phraseLength = 110000;
 
-/** Renders the phrase in blocks of the given sizes; the host plays from beat 3.3 at 90 bpm, or is stopped. */
-juce::AudioBuffer<float> renderPhrase (const std::vector<int>& blockSizes, bool hostPlaying,
+/** Renders the phrase in blocks of the given sizes; the host plays from beat 3.3 at 90 bpm, or is stopped.
+    The keys go to the arpeggiator with the note repeat beside it or, with latchedKeys, to held-note
+    mode with the note repeat latched. */
+juce::AudioBuffer<float> renderPhrase (const std::vector<int>& blockSizes, bool hostPlaying, bool latchedKeys,
                                        std::vector<std::pair<int, ClockState>>* statesAtBlockEnds = nullptr)
 {
     VH_QuorilAudioProcessor p;
     p.prepareToPlay (44100.0, 512);
     p.seedRandom (3);
     setUpBothClocks (p);
+    if (latchedKeys)
+        setPlain (p, { { "step_arp_on", 0.0f }, { "note_repeat_latch", 1.0f } });
 
     FakePlayHead playHead;
     p.setPlayHead (&playHead);
@@ -430,16 +437,24 @@
 {
     std::mt19937 rng (77);
 
-    for (const bool hostPlaying : { false, true })
-    {
-        SCOPED_TRACE (hostPlaying ? "host playing" : "host stopped");
+    struct Case { const char* what; bool hostPlaying, latchedKeys; };
+    const Case cases[] = {
+        { "arpeggiator, host stopped", false, false },
+        { "arpeggiator, host playing", true, false },
+        { "latched keys, host stopped", false, true },
+        { "latched keys, host playing", true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
 
         // One sample per block: the state after every sample, for reference.
         std::vector<std::pair<int, ClockState>> reference;
-        const auto referenceAudio = renderPhrase (std::vector<int> (phraseLength, 1), hostPlaying, &reference);
+        const auto referenceAudio = renderPhrase (std::vector<int> (phraseLength, 1), c.hostPlaying, c.latchedKeys, &reference);
 
         std::vector<std::pair<int, ClockState>> whole;
-        const auto wholeAudio = renderPhrase ({ phraseLength }, hostPlaying, &whole);
+        const auto wholeAudio = renderPhrase ({ phraseLength }, c.hostPlaying, c.latchedKeys, &whole);
 
         std::vector<int> sizes;
         for (int total = 0; total < phraseLength;)
@@ -448,9 +463,15 @@
             total += sizes.back();
         }
         std::vector<std::pair<int, ClockState>> split;
-        const auto splitAudio = renderPhrase (sizes, hostPlaying, &split);
+        const auto splitAudio = renderPhrase (sizes, c.hostPlaying, c.latchedKeys, &split);
 
         ASSERT_GT (referenceAudio.getMagnitude (0, 0, phraseLength), 0.01f);  // the phrase is heard
+
+        // From the last key up (61000) to the next key down (70000) only the latch keeps
+        // the repeat running; all notes off (90001) ends it in either mode.
+        EXPECT_EQ (repeatActive (reference[69999].second), c.latchedKeys);
+        EXPECT_FALSE (repeatActive (reference[94999].second));
+
         EXPECT_TRUE (whole.back().second == reference.back().second);
         for (const auto& [end, state] : split)
             ASSERT_TRUE (state == reference[(size_t) end - 1].second) << "block ending at " << end;
